While a fiscal number is being linked to an order, the transaction holds the series row, and another workstation using that series may have to wait. Part of that time goes on looking up the party name and the parc_unica flag, and on writing single-instalment receivables twice. Shorten the transaction. The stored descriptions and the table named on a failure must stay the same.

Near its end, the transaction in LinkFiscalNumber does work that does not need to be there. It calls core::PartyName to build the receivable description, updates movfin, reads parc_unica through BaseFlag and, when that flag is on, updates movfin again for the rows whose nominal is 'UNICA'. The link takes the series row before any other row, so each of these round trips lengthens the time in which another workstation may wait for that series. The second UPDATE also rewrites rows that the first one has just written.

Neither lookup depends on anything the transaction writes. The name comes from ctr.CLIFORN and the party type, and the passed header changes only after tx.commit(). I can therefore do both lookups before db::Transaction is constructed and compute both description texts there. When a caller already has a wider transaction open, the lookups still run inside that one, but the second UPDATE is saved all the same. I prefer this to merging the two caixa updates, because the failure message probably distinguishes debit from credit by the table name set before each of them.

For movfin, one UPDATE can choose the text per row with a CASE on nominal. A row with a null nominal falls to the ELSE branch, just as it fails the present WHERE test. Take label "nf", note " 123 " and party "Livraria & Cia". The first statement now stores "NF 123 LIVRARIA   CIA", and with the flag on the second turns a 'UNICA' row into "NF 123 LIVRARIA   CIA - PARCELA UNICA". The single statement stores that same final text directly. With the flag off, both bound texts are equal, so a 'UNICA' row gets the plain description, as it does today.

The length limits need care. The base text is cut to 60 characters first, and only then is the suffix added and the result cut to 70. A base of 60 characters plus the 16 of the suffix makes 76, so the stored text ends in " - PARCELA" both before and after the change. Failure reporting matters too. An error in either lookup is reported today under "Tabela de Movimentação Financeira", so I set that name before the lookups and clear it afterwards. A failure to open the transaction then still reports an empty table name. The check for a non-numeric note stays ahead of the lookups, so that case does not reach them.

A test should link an order that has one 'UNICA' receivable and one with another nominal, with parc_unica on and then off, and compare both descriptions. A long party name should pin the cuts at 60 and 70. The connection's statementObserver can confirm that movfin receives one UPDATE per link and that the name and flag are read before the series row is touched. The CASE is plain SQL that both SQLite and PostgreSQL accept, and both of its results are bound as text.

@@ -172,6 +172,19 @@
         // A note that is not a number throws inside the try, so it takes the same release path as
         // a failed write.
         if (!ok) throw std::invalid_argument("note number is not a number");
+        // The lookups for the receivable description come before the transaction, so the series row
+        // is not held while they run. A failure in them is reported under the receivables table.
+        table = QStringLiteral("Tabela de Movimentação Financeira");
+        const QString name = core::PartyName(db, ctr.CLIFORN, partyType(ctx, ctr));
+        // Label, note and the party name with symbols as spaces, cut to 60.
+        const QString desc = (a.label.toUpper() + QLatin1Char(' ') + a.note.trimmed() + QLatin1Char(' ') +
+                              core::SymbolsToSpaces(core::PlainUpperText(name)))
+                                 .left(60);
+        // With parc_unica set, single-instalment entries ('UNICA') also get the single-instalment
+        // suffix.
+        const QString singleDesc =
+            BaseFlag(db, QStringLiteral("parc_unica")) ? (desc + QStringLiteral(" - PARCELA UNICA")).left(70) : desc;
+        table.clear();
         // Until commit every write below is part of this transaction; an exception skips the
         // commit.
         db::Transaction tx(db);
@@ -208,21 +221,14 @@
                    credit);
 
         table = QStringLiteral("Tabela de Movimentação Financeira");
-        const QString name = core::PartyName(db, ctr.CLIFORN, partyType(ctx, ctr));
         db::Params fin = key;
-        // The receivable description is replaced, not appended: label, note and the party name
-        // with symbols as spaces, cut to 60.
-        fin.push_back({QStringLiteral(":desc"), (a.label.toUpper() + QLatin1Char(' ') + a.note.trimmed() + QLatin1Char(' ') +
-                                                 core::SymbolsToSpaces(core::PlainUpperText(name)))
-                                                    .left(60)});
-        db.execute(QStringLiteral("UPDATE movfin SET nf = :nf, serie = :serie, tpnf = :tpnf, descricao = :desc WHERE nped = :n"),
+        // The receivable description is replaced, not appended. One statement picks the text by
+        // nominal, so each receivable is written once.
+        fin.push_back({QStringLiteral(":desc"), desc});
+        fin.push_back({QStringLiteral(":single"), singleDesc});
+        db.execute(QStringLiteral("UPDATE movfin SET nf = :nf, serie = :serie, tpnf = :tpnf, "
+                                  "descricao = CASE WHEN nominal = 'UNICA' THEN :single ELSE :desc END WHERE nped = :n"),
                    fin);
-        // With parc_unica set, single-instalment entries ('UNICA') also get the single-instalment
-        // suffix.
-        if (BaseFlag(db, QStringLiteral("parc_unica")))
-            db.execute(QStringLiteral("UPDATE movfin SET descricao = SUBSTR(descricao || ' - PARCELA UNICA', 1, 70) "
-                                      "WHERE nped = :n AND nominal = 'UNICA'"),
-                       {{QStringLiteral(":n"), nped}});
         tx.commit();
         ctr.NF = number;
         ctr.SERIE = a.serie;
